When a page draws the wrong complaints from the checker, the test's failure is hard to act on. It can give only the sizes of two lists, or one differing entry, and never where in the page the checker saw the problem. The generated pages are temporary, so nobody can look afterwards. A failure over complaints should name the missing and unexpected ones, with the checker's positions and the start of the page's line there. A complaint about a file the test did not make, or a row for such a page, should fail plainly.

The checker already supplies everything a useful failure needs. Each line of its output holds a file, a position such as `31.28-31.32` and a message. The regular expression in `initTestCase` matches the position but does not capture it, so only the file and the message get past that point. By the time a slot compares anything, the test no longer knows where a complaint came from.

The comparisons then lose more. `pages` hands two `QStringList` values to `QCOMPARE`. When the lists differ in length, which is the usual result of one added or one lost complaint, Qt mainly reports the two sizes. When the lengths agree, it reports the first index at which they differ. `modernisedPages` has the same weakness, because it compares `added` with an empty list, and any failure there is a difference in size.

Take a page whose row expects one message, and suppose the checker also reports `error: CSS: Parse Error.` at `31.28-31.32`. At present `m_complaints` holds two strings for that page, the expected list holds one, and the failure is essentially two against one. With the new code the failure has an `unexpected:` section with that message, and below it `at 31.28-31.32:` followed by the text of line 31. That is enough to find the rule in the generator that wrote the line.

The text of the line matters as much as the position. All these files are in `m_dir`, a `QTemporaryDir`, which normally removes its contents when the test object goes away. A line number for a file that no longer exists helps little. While a slot is running the page is still on disk, so I can read it with `contentOf`, which `testfiles.h` already provides, and quote it in the failure.

For storage I change the value type of `m_complaints` from a list of messages to a map from message to positions, under the alias `Complaints`. This fits the rules the loop now implements by hand. A message repeated at several places must be kept once, and a map key does that without the `contains` test. The messages must be sorted, and `QMap` keeps its keys in order, so the sorting loop at the end of `initTestCase` is no longer needed. Its order for `QString` keys is the same case-sensitive order that `QStringList::sort` uses by default, so `found.keys()` can be compared directly with the sorted expected list.

A smaller alternative would be to append the position to each message string. That would break the comparisons, because the expected messages carry no positions and should not: they would change with every line the generator adds. A second map just for positions would also work, but the two maps would have to be kept in step. One map with the positions as values keeps the message as the thing compared and the position as information for the reader.

Another alternative is to print the checker's whole output when a slot fails. The checker runs once for all the files, so that output mixes complaints about every page, expected ones included. The reader would have to do the comparison again by eye. Sorting the complaints into missing and unexpected for the one page under test is the useful part, and the slot has both lists at hand.

The loop that files the complaints has a second weakness. It takes the canonical path of the reported file, keeps the file name and indexes `m_complaints` with the result, and `operator[]` creates an entry if there is none. If the reported path does not resolve, `canonicalFilePath` returns an empty string and the file name is empty too. The complaint then goes under a key that belongs to no page, and no slot ever looks there.

For `pages` such a loss would probably show as a missing complaint, since that slot compares the full list. For a modernised page it could hide a fault, because `modernisedPages` only looks for complaints that should not be there, and a lost one leaves `added` empty. `initTestCase` gives every file an entry before the checker starts, so I can require `m_complaints.contains(file)` before storing. If it fails, the failure shows the checker's own line. The generated names are plain file names in one directory, so existing runs should satisfy this.

The reverse case is a row in `pages` naming a page that was never made. `m_complaints.value` returns an empty result for it, and the row would then read as a page that lost all its complaints. I check that the entry exists first, so a misspelt name is reported as what it is.

The existing checks keep their strength. In `pages` the `QCOMPARE` on the full sorted lists stays after the new `QVERIFY2`. It still catches something the missing and unexpected sections cannot show, namely an expected list that contains the same message twice. In `modernisedPages`, `added.isEmpty()` is the same condition as equality with an empty list. The test for `scrollbar-` still covers every complaint about the modernised page, but it now collects the offending ones and shows them together. The requirement that the old page drew the face colour complaint also stays, and on failure it shows what that page did draw.

Positions need some care. The line is the number before the first dot, so `31.28-31.32` gives 31 and index 30 after the page is split at line feeds. If that number is absent or outside the page, `QList::value` returns an empty `QByteArray`, so the position appears with no text and nothing is read out of bounds. Trimming the line also removes the carriage return from pages with CR LF line ends. Some old pages are in Windows-1252 or EUC-KR, so reading them as UTF-8 can give replacement characters in a quoted line. That affects only the failure text, and the surrounding ASCII is still easy to recognise.

The length of the message is the other practical concern. Qt Test probably cuts very long failure texts, and one complaint can have many places. I therefore quote at most 80 characters of a line and put the missing complaints before the unexpected ones, since a missing complaint has no places and takes one line. On a longer line the quoted part may stop before the column, but the position still gives it in full.

What has to hold afterwards is that the same complaints pass and the same complaints fail, with only the two membership checks being new. The expected messages stay exactly as they are, because the comparison still uses the message alone. To check the failure text by hand, it is enough to remove one expected message from a row for a moment: that message should then appear as unexpected with its place and line. Adding an invented message to the row should make it appear as missing, without a place.

@@ -50,6 +50,50 @@
     return lines;
 }
 
+// The complaints about one file. The key is the message, so a message repeated for several places
+// is one entry, and the keys are sorted: a comparison of them depends neither on the checker's
+// order nor on positions. The value is every place the checker gave, such as "31.28-31.32".
+using Complaints = QMap<QString, QStringList>;
+
+// The given complaints for a failure message, each with its places and the start of the line in
+// the file where each place begins. The file itself is gone when the message is read, so a
+// position alone would not help. A complaint that is not among the found ones has no places.
+QByteArray quoted(const QString &file, const Complaints &found, const QStringList &complaints)
+{
+    const QList<QByteArray> lines = contentOf(file).split('\n');
+    QString text;
+    for (const QString &complaint : complaints) {
+        text += QStringLiteral("\n  ") + complaint;
+        for (const QString &place : found.value(complaint)) {
+            // A number outside the file gives an empty line.
+            const int number = place.section(u'.', 0, 0).toInt();
+            const QString start = QString::fromUtf8(lines.value(number - 1).trimmed()).left(80);
+            text += QStringLiteral("\n    at %1: %2").arg(place, start);
+        }
+    }
+    return text.toUtf8();
+}
+
+// What the found complaints lack and what they have too much, for a failure message; empty when
+// they are the expected ones. The missing ones come first, as they take one line each.
+QByteArray difference(const QString &file, const Complaints &found, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &complaint : expected)
+        if (!found.contains(complaint))
+            missing << complaint;
+    QStringList unexpected;
+    for (const QString &complaint : found.keys())
+        if (!expected.contains(complaint))
+            unexpected << complaint;
+    QByteArray text;
+    if (!missing.isEmpty())
+        text += "\nmissing:" + quoted(file, found, missing);
+    if (!unexpected.isEmpty())
+        text += "\nunexpected:" + quoted(file, found, unexpected);
+    return text;
+}
+
 } // namespace
 
 // initTestCase makes every page and every old page's before and after forms, and checks them all
@@ -77,7 +121,7 @@
     QTemporaryDir m_dir;
     // The key is the file's path inside the temporary directory, built the same way the slots look
     // it up.
-    QMap<QString, QStringList> m_complaints; // page file name: sorted, each once
+    QMap<QString, Complaints> m_complaints;
 };
 
 QList<TestValidator::Page> TestValidator::pageList()
@@ -147,7 +191,7 @@
     // expected on several files.
     QVERIFY2(vnu.exitedNormally(), vnu.report().constData());
     // "file:/path/page.html":31.28-31.32: error: CSS: ...
-    static const QRegularExpression line(QStringLiteral("^\"file:([^\"]+)\":[0-9.-]+: (.*)$"));
+    static const QRegularExpression line(QStringLiteral("^\"file:([^\"]+)\":([0-9.-]+): (.*)$"));
     for (const QString &text : QString::fromUtf8(vnu.out + vnu.err).split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = line.match(text);
         // Any line the pattern does not match fails the test, so no output is lost unread.
@@ -155,15 +199,14 @@
         // The path the checker reports may differ from the temporary directory's own spelling.
         // Only the file name is kept and joined back onto m_dir, giving the same key that was used
         // when the file was written.
-        const QString file = QFileInfo(match.captured(1)).canonicalFilePath();
-        QStringList &complaints = m_complaints[QDir(m_dir.path()).filePath(QFileInfo(file).fileName())];
-        // A message repeated for several places in a file is kept once.
-        if (!complaints.contains(match.captured(2)))
-            complaints << match.captured(2);
-    }
-    // Sorted, so a comparison depends neither on the checker's order nor on positions.
-    for (QStringList &complaints : m_complaints)
-        complaints.sort();
+        const QString reported = QFileInfo(match.captured(1)).canonicalFilePath();
+        const QString file = QDir(m_dir.path()).filePath(QFileInfo(reported).fileName());
+        // Every file has its entry already. A complaint under any other key would be lost, because
+        // no slot looks there.
+        QVERIFY2(m_complaints.contains(file), qPrintable(text));
+        // A message repeated for several places in a file is one entry with all its places.
+        m_complaints[file][match.captured(3)] << match.captured(2);
+    }
 }
 
 void TestValidator::pages_data()
@@ -204,7 +247,14 @@
     QFETCH(QStringList, complaints);
     // The expected list is sorted the same way as the stored one.
     complaints.sort();
-    QCOMPARE(m_complaints.value(m_dir.filePath(page)), complaints);
+    const QString file = m_dir.filePath(page);
+    QVERIFY2(m_complaints.contains(file), "the row names a page that initTestCase does not make");
+    const Complaints found = m_complaints.value(file);
+    // First the check that names every complaint that differs, then the lists as a whole, which
+    // also fails a row that expects a message twice.
+    const QByteArray text = difference(file, found, complaints);
+    QVERIFY2(text.isEmpty(), text.constData());
+    QCOMPARE(found.keys(), complaints);
 }
 
 void TestValidator::modernisedPages_data()
@@ -219,18 +269,25 @@
 void TestValidator::modernisedPages()
 {
     QFETCH(QString, name);
-    const QStringList before = m_complaints.value(m_dir.filePath(QStringLiteral("alt-") + name));
+    const QString oldFile = m_dir.filePath(QStringLiteral("alt-") + name);
+    const QString newFile = m_dir.filePath(QStringLiteral("neu-") + name);
+    const Complaints before = m_complaints.value(oldFile);
+    const Complaints after = m_complaints.value(newFile);
     QStringList added;
-    for (const QString &complaint : m_complaints.value(m_dir.filePath(QStringLiteral("neu-") + name)))
+    QStringList scrollbar;
+    for (const QString &complaint : after.keys()) {
         if (!before.contains(complaint) && !vendorPseudoClasses.contains(complaint))
             added << complaint;
-    QCOMPARE(added, QStringList());
+        if (complaint.contains(u"scrollbar-"))
+            scrollbar << complaint;
+    }
+    QVERIFY2(added.isEmpty(), quoted(newFile, after, added).constData());
     // The old properties were what the checker had against the page's CSS.
-    for (const QString &complaint : m_complaints.value(m_dir.filePath(QStringLiteral("neu-") + name)))
-        QVERIFY2(!complaint.contains(u"scrollbar-"), qPrintable(complaint));
+    QVERIFY2(scrollbar.isEmpty(), quoted(newFile, after, scrollbar).constData());
     // The old page must have drawn the scrollbar-face-color complaint, so the check above shows a
     // complaint that was removed, not one that was never there.
-    QVERIFY(before.contains(legacyProperties().filter(u"face").front()));
+    QVERIFY2(before.contains(legacyProperties().filter(u"face").front()),
+             quoted(oldFile, before, before.keys()).constData());
 }
 
 QTEST_GUILESS_MAIN(TestValidator)
